When the layout of objects on an input stream does not match what the reader asks for, the error is just a fixed text. "Invalid byte value", for instance, stands both for an unexpected tag and for an index that is already in use, and gives no place in the file. Please make the errors about an object's tag, index, class or proxy say what was found and at which byte offset the object starts. The present texts should stay at the front of the messages, and the exception type should stay std::runtime_error.

The reading operators report every mismatch of objects except an unregistered class through Fail, which takes a fixed text and throws a std::runtime_error with exactly that text. The functions that call it know much more at that moment: the tag they have just read, the index, often the class name, and the position in the file. None of this reaches the person who has to find out why a stream does not load.

"Invalid byte value" is the worst case, because it has two unrelated meanings. ReadPointer raises it when the tag is not tagByPointer after null and back references have been handled, and raises it again when table.insert finds that the index is already present. The first usually points to a reader that asks for objects in another way than they were written. The second means that the same index introduces two objects, which points to a damaged file or a reader that has lost its place. Today the two cannot be told apart from the message.

The plain values of the format carry no tags, so a reader that skips or adds one field keeps going until it meets an object. The tag check is therefore often the first place where such a mistake shows, and the byte offset is what lets a maintainer open the file in a hex viewer and compare it with the fields the class reads.

I take the offset of the object's tag byte for all of these errors, not the position at the moment of the failure. By the time a factory turns out to be missing, the class name has been consumed, so the current position lies at a distance that depends on the length of the name. The start of the object is the same point of reference for each kind of error. Each of the four reading functions can store position in a local start before it calls ReadTag.

Lookup is the exception, because it receives only the index, and its signature is declared in the header, which I want to leave alone. It runs directly after ReadIndex, so the tag lies one index width and one char width before the current position. StreamWidth already gives both widths, so I can compute the offset without a literal 5. If a later caller used Lookup in another situation, that offset would be wrong, so the assumption deserves a comment beside it.

The extra information goes in brackets behind the present text. I could rewrite the texts completely, but somebody may search for the start of a message, and keeping it costs nothing. For the same reason I leave the odd spelling in "Attempting to stream ungegistered class: " as it is. Code that compares the whole of what() for equality would notice the difference. I know of a test in the program that only expects std::runtime_error from a stream read, but other comparisons still have to be checked.

A separate exception class with fields for offset and index would be the alternative. It would have to be declared in a header before a caller could use it, and the need here is a readable message, not a program that reacts to the details. Small helpers in the unnamed namespace are enough. FailAt puts text, detail and offset together, while FailTag and FailTaken split the two meanings of "Invalid byte value". Fail itself stays for the errors that have no object to describe.

As an example, take a file that starts with a four-byte int, followed by an object written by reference, and a reader that takes the int and then reads a Persistent*. The tag at offset 4 has the value 2. ReadPointer accepts neither null nor a back reference here, finds that the tag is not tagByPointer, and throws "Invalid byte value". With the new lines the message is "Invalid byte value (object written by reference, read by pointer, byte 4)", which names the mistake directly.

As a second example, a back reference has its tag at offset 20 and refers to index 7, which the table does not hold. The present message is "Indexed object not found." and nothing more. After the tag and the index, position is 25, and subtracting 4 and 1 gives 20 again. The new message reads "Indexed object not found. (index 7, byte 20)". The full stop before the bracket looks a little odd, but it keeps the old text whole.

An unknown tag needs some care, because the tag is a signed char. A byte FF in the file is -1 in that type, and a hex viewer would never show it like that. DescribeTag therefore converts through unsigned char and prints 255. It has no name for tagBackReference, because both ways of reading accept that tag and it never reaches the error.

For reads by reference the caller's object is at hand, so the tag message can also name its class through GetRealClassName. A null pointer met while a Node is read gives "null pointer, read by reference as Node" in the brackets. ReadPointer cannot do this, as it knows the variable only as void* with an Accepts function, so it says only that the read was by pointer. For a wrong class it names the class that was found: for a back reference it asks the recorded object, and for a new object it uses the name from the stream.

Asking the recorded object for its name is safe only if the pointer is set. In the back reference branch of ReadPointer the accepts functions let a null pointer through, so a rejected pointer is not null. When a PersistentByProxy& is read, earlier has been tested before the proxyOwner check. The pointer version for proxies reports "Indexed object pointer NULL" when the dynamic_cast fails, and the record may really hold null there, so I give only the index in that message.

The clean-up before the throws must keep its order. Where a new object is rejected, delete object comes first and the message is built afterwards, so it has to use className and not the object. In the duplicate index case the variable is cleared and the object deleted before FailTaken is called, and the index is a plain local value. Registered needs the offset and the index as additional parameters, and both of its callers have them.

A test should write an int and an object by reference, read the object through a pointer and check the complete message, including the offset 4. A second test should contain a back reference to an unknown index, because that offset is computed and not stored. A file with a repeated index should give a message different from the wrong tag message, although both still begin with "Invalid byte value". One case with the tag byte FF would pin down the conversion to 255.

@@ -32,6 +32,44 @@
 bool AcceptsAny(Persistent*) { return true; }
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
+
+// For errors in the layout of objects: the fixed text stays in front and the details follow in
+// brackets. The offset is that of the object's tag byte, counted from 0 at the start of the file.
+[[noreturn]] void FailAt(std::uint64_t offset, const std::string& text, const std::string& detail) {
+    throw std::runtime_error(text + " (" + detail + ", byte " + std::to_string(offset) + ")");
+}
+
+std::string DescribeIndex(unsigned index) { return "index " + std::to_string(index); }
+
+std::string DescribeObject(const std::string& className, unsigned index) {
+    return className + ", " + DescribeIndex(index);
+}
+
+// Back references have no name here, because every way of reading an object accepts them.
+std::string DescribeTag(signed char tag) {
+    switch (tag) {
+        case tagNull:
+            return "null pointer";
+        case tagByReference:
+            return "object written by reference";
+        case tagByPointer:
+            return "object written by pointer";
+        default:
+            // Printed as the byte in the file: FF is 255, not -1.
+            return "unknown tag " + std::to_string(static_cast<unsigned>(static_cast<unsigned char>(tag)));
+    }
+}
+
+// The usual cause is a reader that asks for an object in another way than it was written, so the
+// message names both ways.
+[[noreturn]] void FailTag(std::uint64_t offset, signed char tag, const std::string& reading) {
+    FailAt(offset, "Invalid byte value", DescribeTag(tag) + ", read " + reading);
+}
+
+// Two objects on the stream claim the same index.
+[[noreturn]] void FailTaken(std::uint64_t offset, unsigned index) {
+    FailAt(offset, "Invalid byte value", DescribeIndex(index) + " is already taken");
+}
 
 }  // namespace
 
@@ -370,7 +408,9 @@
     // The key holds only the index, because the reader's table is searched by it.
     auto found = table.find(indexed_pointer(index));
     if (found == table.end())
-        Fail("Indexed object not found.");
+        // Called right after the index was read, so the tag byte lies one index and one tag back.
+        FailAt(position - StreamWidth<unsigned long>() - StreamWidth<char>(), "Indexed object not found.",
+               DescribeIndex(index));
     return *found;
 }
 
@@ -391,10 +431,12 @@
     return static_cast<unsigned>(index);
 }
 
-const ClassRegistration& Registered(const std::string& name, const void* library) {
+// The offset and the index of the object serve only for the error message.
+const ClassRegistration& Registered(const std::string& name, const void* library, std::uint64_t offset,
+                                    unsigned index) {
     const ClassRegistration* registration = PersistentClassRegistry::FindClassRegistration(name, library);
     if (!registration)
-        throw std::runtime_error("Attempting to stream ungegistered class: " + name);
+        FailAt(offset, "Attempting to stream ungegistered class: " + name, DescribeIndex(index));
     return *registration;
 }
 
@@ -404,6 +446,7 @@
 // factory registered under the name on the stream. The caller supplies the assigner and the class
 // test that fit the variable's real type.
 void iptstream::ReadPointer(void* variable, indexed_pointer::Assigner assign, Accepts accepts) {
+    const std::uint64_t start = position;
     signed char tag = ReadTag(*this);
     if (tag == tagNull) {
         assign(variable, nullptr);
@@ -414,7 +457,8 @@
         // Tested before the assignment, as the assigner works through void* and cannot tell a
         // wrong class.
         if (!accepts(record.GetPointer()))
-            Fail("Streamed object is not of the expected class");
+            FailAt(start, "Streamed object is not of the expected class",
+                   DescribeObject(record.GetPointer()->GetRealClassName(), record.GetIndex()));
         assign(variable, record.GetPointer());
         // The variable follows the record if a caller's own object later takes the place of this
         // one.
@@ -422,18 +466,18 @@
         return;
     }
     if (tag != tagByPointer)
-        Fail("Invalid byte value");
+        FailTag(start, tag, "by pointer");
     unsigned index = ReadIndex(*this);
     std::string className;
     ReadString(className);
-    const ClassRegistration& registration = Registered(className, homeLibrary);
+    const ClassRegistration& registration = Registered(className, homeLibrary, start, index);
     if (!registration.GetObjectFactory())
-        Fail("Class has no object factory");
+        FailAt(start, "Class has no object factory", DescribeObject(className, index));
     Persistent* object = registration.GetObjectFactory()();
     if (!accepts(object)) {
         // No variable or record knows the object yet, so it has to be deleted here.
         delete object;
-        Fail("Streamed object is not of the expected class");
+        FailAt(start, "Streamed object is not of the expected class", DescribeObject(className, index));
     }
     assign(variable, object);
     indexed_pointer record(index);
@@ -450,7 +494,7 @@
         // that it does not keep the deleted object's address.
         assign(variable, nullptr);
         delete object;
-        Fail("Invalid byte value");
+        FailTaken(start, index);
     }
     unsigned version;
     *this >> version;
@@ -468,6 +512,7 @@
 // for example through a pointer: they are copied over, and the record and its pointers move to the
 // caller's object.
 iptstream& iptstream::operator>>(Persistent& object) {
+    const std::uint64_t start = position;
     signed char tag = ReadTag(*this);
     if (tag == tagByReference) {
         unsigned index = ReadIndex(*this);
@@ -478,18 +523,18 @@
         // moves on.
         record.SetPointer(object);
         if (!table.insert(record).second)
-            Fail("Invalid byte value");
+            FailTaken(start, index);
         unsigned version;
         *this >> version;
         object.ReadAndWrite(*this, dirRead, version);
         return *this;
     }
     if (tag != tagBackReference)
-        Fail("Invalid byte value");
+        FailTag(start, tag, std::string("by reference as ") + object.GetRealClassName());
     const indexed_pointer& record = Lookup(ReadIndex(*this));
     Persistent* earlier = record.GetPointer();
     if (!earlier)
-        Fail("Indexed object pointer NULL");
+        FailAt(start, "Indexed object pointer NULL", DescribeIndex(record.GetIndex()));
     // The record already points at this object, so there is nothing to copy.
     if (earlier == &object)
         return *this;
@@ -500,6 +545,7 @@
 }
 
 iptstream& iptstream::operator>>(PersistentByProxy& object) {
+    const std::uint64_t start = position;
     signed char tag = ReadTag(*this);
     if (tag == tagByReference) {
         unsigned index = ReadIndex(*this);
@@ -507,25 +553,26 @@
         // record.
         indexed_pointer record(object.proxy, index);
         if (!table.insert(record).second)
-            Fail("Invalid byte value");
+            FailTaken(start, index);
         unsigned version;
         *this >> version;
         object.ReadAndWrite(*this, dirRead, version);
         return *this;
     }
     if (tag != tagBackReference)
-        Fail("Invalid byte value");
+        FailTag(start, tag, std::string("by reference as ") + object.GetRealClassName());
     const indexed_pointer& record = Lookup(ReadIndex(*this));
     Persistent* earlier = record.GetPointer();
     if (!earlier)
-        Fail("Indexed object pointer NULL");
+        FailAt(start, "Indexed object pointer NULL", DescribeIndex(record.GetIndex()));
     if (earlier == object.proxy)
         return *this;
     // The table holds proxies, so proxyOwner is the way back to the outer object whose value is
     // assigned.
     StreamProxy* proxy = dynamic_cast<StreamProxy*>(earlier);
     if (!proxy || !proxy->proxyOwner)
-        Fail("PersistentByProxy proxyOwner is NULL");
+        FailAt(start, "PersistentByProxy proxyOwner is NULL",
+               DescribeObject(earlier->GetRealClassName(), record.GetIndex()));
     object.AssignFrom(proxy->proxyOwner);
     // AssignFrom may leave the object without a proxy, and SetPointer needs a real object to refer
     // to.
@@ -535,6 +582,7 @@
 }
 
 iptstream& iptstream::operator>>(PersistentByProxy*& object) {
+    const std::uint64_t start = position;
     signed char tag = ReadTag(*this);
     if (tag == tagNull) {
         object = nullptr;
@@ -544,28 +592,28 @@
         const indexed_pointer& record = Lookup(ReadIndex(*this));
         StreamProxy* proxy = dynamic_cast<StreamProxy*>(record.GetPointer());
         if (!proxy)
-            Fail("Indexed object pointer NULL");
+            FailAt(start, "Indexed object pointer NULL", DescribeIndex(record.GetIndex()));
         if (!proxy->proxyOwner)
-            Fail("PersistentByProxy proxyOwner is NULL");
+            FailAt(start, "PersistentByProxy proxyOwner is NULL", DescribeIndex(record.GetIndex()));
         // A back reference creates nothing: both pointers end up at the one outer object.
         object = proxy->proxyOwner;
         record.AddReference(object->proxy);
         return *this;
     }
     if (tag != tagByPointer)
-        Fail("Invalid byte value");
+        FailTag(start, tag, "by pointer");
     unsigned index = ReadIndex(*this);
     std::string className;
     ReadString(className);
-    const ClassRegistration& registration = Registered(className, homeLibrary);
+    const ClassRegistration& registration = Registered(className, homeLibrary, start, index);
     if (!registration.GetProxyFactory())
-        Fail("Class has no proxy factory");
+        FailAt(start, "Class has no proxy factory", DescribeObject(className, index));
     object = registration.GetProxyFactory()();
     // Unlike in ReadPointer, the record is not marked as owned, so SetPointer will not delete this
     // proxy.
     indexed_pointer record(object->proxy, index);
     if (!table.insert(record).second)
-        Fail("Invalid byte value");
+        FailTaken(start, index);
     unsigned version;
     *this >> version;
     object->ReadAndWrite(*this, dirRead, version);
